`parseSipMessage` refuses some valid messages because of their white space. Empty lines before the start line are meant to be allowed, but two or more of them, such as a CRLF CRLF keep-alive, make the whole message fail with "empty message". A CSeq whose number and method are separated by a tab is refused as "bad CSeq", and `cseq()` and `cseqMethod()` cannot read such a value either. SIP allows both forms, so a compliant peer loses calls. Accept both. Input of nothing but two or more empty lines must still report "empty message"; an incomplete message behind them should report its missing header end.

Both failures have the same character: the parser promises or should allow a piece of white space, and then handles only its simplest form. In each case the message is well formed and the peer has done nothing wrong, yet the result is `nullopt` with a reason that points the reader in the wrong direction.

The first one is about empty lines ahead of the start line. The loop that picks the start line says in its comment that leading empty lines, the keep-alive CRLFs, are allowed, and it does step over empty entries of `physical`. The trouble is that `physical` is filled earlier, by a scan that begins at offset 0 and treats the first empty line as the end of the header section. The loop can only skip what that scan has handed over.

Take the input "\r\n\r\nINVITE sip:bob@host SIP/2.0\r\n" followed by proper headers. The scan meets CRLF CRLF in the first four bytes and takes that as the end of the headers, so `physical` holds a single empty line. The loop reads it, moves `k` to 1, finds `k >= physical.size()` and reports "empty message", although a complete INVITE follows. With one leading CRLF the same message is read, because there is no second line end next to the first. So the tolerance works for exactly one empty line.

The cure belongs before the scan and not in the loop. Once the scan has chosen the wrong place for the end of the headers, the body position is wrong too, and nothing later can repair it cheaply. I want to measure the run of empty lines at the front, start the scan behind it, and let "the first empty line" mean the first one after the start line. Offsets stay relative to `data`, so the body position needs no correction.

I could instead have the scan remember whether it has seen a non-empty line and ignore empty ones until then. That puts another state into a loop that is already careful about reading `p[i + 1]`, and the start line loop would still have to skip the collected empty entries. A small function, `leadingEmptyLines`, keeps the rule in one place. It accepts CR LF and a bare LF, as the scan's comment does, and stops at any other byte, including a CR that has no LF after it.

With the run skipped, the loop for the start line loses its purpose. The first physical line cannot be empty, because an empty one would have belonged to the run. The start line is then simply the logical line at index 0, and `k` ends up at the first header. Keeping the loop would leave an "empty message" branch that can no longer be reached, which would mislead the next reader.

The reasons need some care, since a caller may log or compare them. Input that is only "\r\n\r\n" gives "empty message" today and has to keep doing so. A lone "\r\n" never reaches that branch, as the search leaves out the last byte and so finds no line end; it is reported as having no end of headers. To preserve this, the function also counts the lines, and the early return applies only when the run reaches the end of the input and holds more than one line.

One reason does change. If two empty lines are followed by a fragment such as "INVITE sip", the present code answers "empty message", because it never looks at the fragment. Under the new lines the fragment is scanned and the answer is the missing end of headers. That is the more accurate description, and the input is refused either way.

The second failure is in the CSeq value. RFC 3261 separates the number from the method with linear white space, which can be spaces or tabs. The present code calls `indexOf(' ')` in three separate places: in `cseqMethodOf`, in `cseq()` and in the check near the end of `parseSipMessage`. For "314\tINVITE" each of them finds no space. The check then has `sp` at -1 and reports "bad CSeq".

The accessors have the same weakness for a message built through the API. For "314\tINVITE", `cseq()` passes the whole text to `parseUInt`, which refuses it, so the result is 0, and `cseqMethod()` gives an empty array. A mixed separator is no better: in "314\t INVITE" the space is found at index 4, so the number text is "314\t" and is still refused. This matters beyond parsing, because the user agent computes the next sequence number as `request_.cseq() + 1`, and the transaction layer reads `cseqMethod()` from responses.

Changing the separator three times would fix it, but three copies of the same split are how they would drift apart again. I prefer one function, `splitCSeq`, that returns the number and the method as two views, ends the number at the first space or tab, and trims whatever stands before the method. For "314\tINVITE" and "314\t INVITE" it gives "314" and "INVITE", so `cseq()` returns 314 and `cseqMethod()` returns "INVITE". It replaces `cseqMethodOf` entirely.

The strictness of the check has to survive this. A value of just "314" yields a null method, which `isToken` should refuse like any empty text, so it remains "bad CSeq". An empty value yields an empty number, and `parseUInt` refuses that. "314 INVITE x" leaves "INVITE x" as the method, and a space is not a token character. The limits stay different on purpose: 0x7FFFFFFF when parsing and 0xFFFFFFFF in `cseq()`. The comparison with the request method uses the same `method` view, so it remains case-sensitive.

The accessors keep their present results for the incomplete forms. `cseq()` still reads "5" as 5 when no method follows, because the number then extends to the end of the value. `cseqMethod()` still gives a null array in that case, since converting a null view yields one. The views point into the stored header value, which outlives their use in all three places, so nothing needs to be copied just to split it.

Tests should pin a full request preceded by one, two and three CRLFs, and by bare LFs, with a body so that a wrong offset would show. They should also cover "\r\n\r\n" alone with its "empty message" reason, and a lone "\r\n", which must not start giving that reason. For CSeq I would check a tab, a tab with a space, and several spaces, through both parsing and the two accessors, and confirm that a missing method and a method differing from the request are still refused.

@@ -197,6 +197,21 @@
   return s.sliced(b, e - b);
 }
 
+// Length in bytes of the run of empty lines at the start of `data`; `count` gets the number of
+// lines in it. A line ends with CR LF or a bare LF. Any other byte stops the run, and so does a CR
+// without its LF: "\r\n\r\nBYE" gives 4 bytes and 2 lines.
+qsizetype leadingEmptyLines(QByteArrayView data, qsizetype* count) {
+  qsizetype pos = 0;
+  *count = 0;
+  while (pos < data.size()) {
+    if (data[pos] == '\n') pos += 1;
+    else if (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n') pos += 2;
+    else break;
+    ++*count;
+  }
+  return pos;
+}
+
 // Accepts digits only: no sign, no spaces, no empty text. `out` is written on success alone, so
 // callers keep their initial value on failure.
 bool parseUInt(QByteArrayView s, quint64 max, quint64* out) {
@@ -509,12 +524,24 @@
   return s.sliced(b, e - b);
 }
 
-// "314 INVITE" gives "INVITE". A value without a space gives a null view, which cseqMethod turns
-// into an empty array.
-QByteArrayView cseqMethodOf(QByteArrayView cseq) {
+// The two parts of a CSeq value, as views into the text it was split from.
+struct CSeqParts {
+  QByteArrayView number;  // not checked to be digits; empty only for an empty value
+  QByteArrayView method;  // null when nothing follows the number
+};
+
+// "314 INVITE" gives "314" and "INVITE". The separator is linear white space (RFC 3261 20.16), so
+// any run of spaces and tabs will do. Neither part is validated here: "314 INVITE x" gives the
+// method "INVITE x", which the parser then refuses as a token.
+CSeqParts splitCSeq(QByteArrayView cseq) {
   const QByteArrayView v = spaceTrimmed(cseq);
-  const qsizetype sp = v.indexOf(' ');
-  return sp < 0 ? QByteArrayView() : spaceTrimmed(v.sliced(sp + 1));
+  qsizetype end = 0;
+  while (end < v.size() && !isWs(v[end])) ++end;
+  CSeqParts parts;
+  parts.number = v.first(end);
+  // The end of v is trimmed, so white space after the number always has a method behind it.
+  if (end < v.size()) parts.method = spaceTrimmed(v.sliced(end + 1));
+  return parts;
 }
 
 }  // namespace
@@ -524,18 +551,18 @@
 quint32 SipMessage::cseq() const {
   const int i = first_[kIdCSeq];
   if (i < 0) return 0;
-  const QByteArrayView v = spaceTrimmed(headers_[i].value);
-  const qsizetype sp = v.indexOf(' ');
+  // A value without a method is read too: the number then reaches to the end of the value.
+  const CSeqParts parts = splitCSeq(headers_[i].value);
   quint64 n = 0;
-  if (!parseUInt(v.first(sp < 0 ? v.size() : sp), 0xFFFFFFFFu, &n)) return 0;
+  if (!parseUInt(parts.number, 0xFFFFFFFFu, &n)) return 0;
   return quint32(n);
 }
 
 QByteArray SipMessage::cseqMethod() const {
   const int i = first_[kIdCSeq];
   if (i < 0) return {};
-  const QByteArrayView m = cseqMethodOf(headers_[i].value);
-  return m.isNull() ? QByteArray() : m.toByteArray();
+  // Without a method the view is null, and so is the array made from it.
+  return splitCSeq(headers_[i].value).method.toByteArray();
 }
 
 QByteArray SipMessage::topVia() const {
@@ -591,15 +618,27 @@
 // The result owns its text or points at the static name table, so `data` is needed only during the
 // call. `error` may be null.
 std::optional<SipMessage> parseSipMessage(QByteArrayView data, QByteArray* error) {
-  // Header section ends at the first empty line (CRLF CRLF; bare LF tolerated). The
-  // physical lines before it are noted on the way, without their CR LF.
+  // Any number of empty lines (keep-alive CRLFs) may stand before the start line. They are skipped
+  // before the search for the end of the headers, which would otherwise take two of them for it.
+  qsizetype emptyLines = 0;
+  const qsizetype messageStart = leadingEmptyLines(data, &emptyLines);
+  // Nothing but empty lines, such as a lone CRLF CRLF. A single line end or no input at all is
+  // left to the search below, which reports "no end of headers".
+  if (messageStart == data.size() && emptyLines > 1) {
+    fail(error, "empty message");
+    return std::nullopt;
+  }
+
+  // Header section ends at the first empty line after the start line (CRLF CRLF; bare LF
+  // tolerated). The physical lines before it are noted on the way, without their CR LF.
   qsizetype headEnd = -1, bodyStart = -1;
   QVarLengthArray<QByteArrayView, 48> physical;
   {
+    // Positions count from the start of `data`, skipped lines included, as bodyStart does.
     const char* p = data.data();
     const qsizetype n = data.size();
-    qsizetype lineStart = 0;
-    qsizetype i = 0;
+    qsizetype lineStart = messageStart;
+    qsizetype i = messageStart;
     // The search leaves out the last byte, so p[i + 1] can be read after every hit.
     while (i + 1 < n) {
       const void* hit = std::memchr(p + i, '\n', size_t(n - 1 - i));
@@ -649,20 +688,10 @@
     return folded;
   };
 
-  // Leading empty lines (keep-alive CRLFs) before the start line are allowed.
+  // Leading empty lines are skipped already, so the first physical line is not empty and begins
+  // the start line. From here on `k` is the index of the next line to read, now the first header.
   qsizetype k = 0;
-  QByteArrayView start;
-  for (;;) {
-    // Reached when the input holds nothing but empty lines, such as a lone CRLF CRLF.
-    if (k >= physical.size()) {
-      fail(error, "empty message");
-      return std::nullopt;
-    }
-    qsizetype next = 0;
-    start = logicalLine(k, &next);
-    k = next;
-    if (!start.isEmpty()) break;
-  }
+  const QByteArrayView start = logicalLine(0, &k);
 
   SipMessage msg;
   if (start.startsWith("SIP/2.0 ")) {
@@ -751,16 +780,16 @@
       return std::nullopt;
     }
   }
-  const QByteArrayView cseq = spaceTrimmed(msg.headers_[msg.first_[kIdCSeq]].value);
-  const qsizetype sp = cseq.indexOf(' ');
+  // An empty number fails in parseUInt and a missing method in isToken, so both parts must exist.
+  const CSeqParts cseq = splitCSeq(msg.headers_[msg.first_[kIdCSeq]].value);
   quint64 n = 0;
-  if (sp <= 0 || !parseUInt(cseq.first(sp), 0x7FFFFFFFu, &n) || !isToken(spaceTrimmed(cseq.sliced(sp + 1)))) {
+  if (!parseUInt(cseq.number, 0x7FFFFFFFu, &n) || !isToken(cseq.method)) {
     fail(error, "bad CSeq");
     return std::nullopt;
   }
   // The comparison is case-sensitive, as SIP methods are. A response has no method of its own to
   // compare with.
-  if (msg.isRequest() && cseqMethodOf(cseq) != msg.method_) {
+  if (msg.isRequest() && cseq.method != msg.method_) {
     fail(error, "CSeq method differs from the request method");
     return std::nullopt;
   }
